Storing and reading source lines should not cost a temporary string or byte array per line. Today, appending a line with any character past ASCII first builds a separate byte array and then copies it in. Building from a string list sets aside one byte per character, too little for such text. ReadLine is documented to reuse the caller's buffer, yet drops it at every blank line and every line with an unpaired surrogate. Large statements pay for this line after line. The stored bytes and the text read back must stay the same; a blank line may come back from ReadLine as empty rather than null.

The need comes from what this class promises: a source of perhaps a million lines, held compactly, with reading that allocates only for a line longer than any before. Three spots fall short of that. Append builds temporaries for anything beyond ASCII, the constructor from a QStringList reserves too little for such text, and ReadLine throws the caller's buffer away for two kinds of line.

Append today begins with IsAscii, which ORs every character together and so always walks the whole line. If the result is below 0x80, the characters are narrowed one at a time straight into FText. Otherwise isValidUtf16 checks the line, toUtf8 allocates a QByteArray, and AppendBytes puts those bytes into the text. A line with an unpaired surrogate gets a temporary too, built from kUtf16Mark and the raw units. So a single accented letter moves a line from the path with no temporary to one with a heap allocation and an additional copy.

The constructor adds up line.size() and passes that sum to Reserve as the byte count. That is exact for ASCII and too small for everything else, because a character past ASCII takes at least two bytes. Take a list holding only "Café". The sum is 4, while the stored form is 43 61 66 C3 A9, which is 5 bytes. The text therefore has to outgrow its reservation while it is being filled, and a long list in a non-Latin script probably does so more than once.

In ReadLine, an empty line or one starting with kUtf16Mark runs into = at(i). For an empty line this assigns a fresh null QString, so the buffer the caller has been reusing is gone. Suppose the lines are "Balance", "" and "Total", read into one string. The first read makes room for 7 units, the second drops that room, and the third has to allocate again for 5 units that would have fitted. The row conversion calls ReadLine for line i into a string named line, which is exactly the use this hurts, since statements often contain blank lines.

For storing, I want to know the exact size of a line before touching FText. MeasureLine walks the units once and returns a TStoredForm, which says how the line will be stored and how many bytes that takes. A unit below 0x80 counts 1, one below 0x800 counts 2, any other unit that is not a surrogate counts 3, and a proper surrogate pair counts 4. At the first surrogate without a partner it stops and answers with the UTF-16 form, which is 1 + 2 * n bytes for n units.

The ASCII case needs no separate test. Each character past ASCII takes more bytes than it has units: 2 or 3 bytes for one unit, 4 bytes for two. The byte count therefore equals the unit count exactly when the whole line is ASCII, and MeasureLine uses that comparison to choose between StoredAs::Ascii and StoredAs::Utf8. An empty line measures 0 bytes and counts as ASCII, as it does under IsAscii.

The obvious alternative is to resize the text to the worst case of three bytes per unit, encode, and cut it back. I decide against it for two reasons. It could enlarge the buffer for room that is never used, and it would make the 4 GiB check either too strict or something to undo afterwards. With the exact size, Append can compare at + form.Bytes with kMaxTextBytes first and return false with nothing appended, as it must.

Measuring first also matters for safety in the unpaired case. If the encoder ran first and fell back when it met a bad surrogate, it might already have written three bytes for each of many characters, which can be more than the 1 + 2 * n bytes of the UTF-16 form. Because the form is settled before any byte is written, WriteLine writes exactly form.Bytes bytes in each of its three cases, and EncodeUtf8 can rely on every high surrogate being followed by its low one.

The bytes themselves must not change, because lines appended from strings are compared with lines appended as UTF-8. EncodeUtf8 produces ordinary shortest-form UTF-8, which is what toUtf8 gives for valid UTF-16. A leading U+FEFF has no special treatment and becomes EF BB BF like any other three-byte character. A NUL is a unit below 0x80 and becomes one zero byte. For "Café" the new path measures 3 + 2 = 5, resizes the text by 5 and writes the same five bytes as before, without a QByteArray in between.

Speed for plain ASCII should not suffer from the additional structure, so both the scan and the narrowing work in blocks where SSE2 is available, following the pattern the widening code already has. AsciiRun tests eight units at a time by masking with 0xFF80. NarrowAscii packs sixteen units into sixteen bytes, with the last block overlapping the one before, and it has an eight-unit variant for runs of 8 to 15. It is only called on units already known to be ASCII, so the saturation in _mm_packus_epi16 never comes into play. Without SSE2, plain loops do the same work.

The constructor then sums MeasureLine(line).Bytes instead of the character counts. This means each line is measured twice, once for the sum and once inside Append, but the scan does not allocate and is cheap next to growing and copying a large text. I cap the reservation at kMaxTextBytes, since Append refuses whatever would pass that limit and more room could never be filled. The loop still stops at the first refused line.

For ReadLine, the cure is to let the two special cases go through makeRoom like every other line. An empty line calls makeRoom(0), which resizes an unshared string to zero and leaves its capacity in place. A line behind kUtf16Mark makes room for (bytes.size() - 1) / 2 units and copies them in. In the three-line example, the string keeps its room for at least 7 units through the blank line, and "Total" goes into it without an allocation. A shared string is still replaced rather than written to, because makeRoom checks isDetached first.

There is one difference a caller could notice: a blank line read through ReadLine is now an empty string that is not null, whereas at(i) goes on returning a null one. The two compare equal in Qt, and the promise is that the text is the same. A caller that tests isNull on the result would see the change; that is improbable, but a search for such a test is still worth doing before this goes in.

Tests should pin down the boundaries. For storing, that means U+007F, U+0080, U+07FF, U+0800, U+FFFF and a character beyond the BMP, each placed behind ASCII runs of 0, 7, 8, 15, 16 and 17 characters, with the result compared against lines given to AppendUtf8 as toUtf8 output. Lone high and low surrogates at the start, middle and end of a line should read back unchanged. For reading, one string should go through a long line, a blank one, an unpaired surrogate and a short line, with equal text each time and a capacity that does not fall.

@@ -19,15 +19,66 @@
 constexpr char kUtf16Mark = '\xFF';
 constexpr qsizetype kMaxTextBytes = std::numeric_limits<quint32>::max();
 
+// How a line is stored: one byte per character, UTF-8 with longer sequences in
+// it, or UTF-16 behind the mark when it holds an unpaired surrogate.
+enum class StoredAs { Ascii, Utf8, Utf16 };
+
+struct TStoredForm {
+    StoredAs As = StoredAs::Ascii;
+    qsizetype Bytes = 0; // what the line takes in the text, the mark included
+};
+
 bool StartsWithByteOrderMark(QByteArrayView bytes) {
     return bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0;
 }
 
-bool IsAscii(QStringView line) {
-    char16_t any = 0;
-    for (const QChar c : line)
-        any |= c.unicode();
-    return any < 0x80;
+// How many units stand in front of the first one of 0x80 or above, n when there
+// is none. Eight units a step where the processor has SSE2, the rest one by one.
+qsizetype AsciiRun(const char16_t* in, qsizetype n) {
+    qsizetype k = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pastAscii = _mm_set1_epi16(short(0xFF80));
+    for (; n - k >= 8; k += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+        const __m128i high = _mm_and_si128(units, pastAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF)
+            break;
+    }
+#endif
+    while (k < n && in[k] < 0x80)
+        ++k;
+    return k;
+}
+
+// The form a line is stored in and the exact bytes it takes, found in one pass
+// that writes nothing.
+TStoredForm MeasureLine(QStringView line) {
+    const auto* const in = reinterpret_cast<const char16_t*>(line.data());
+    const qsizetype n = line.size();
+    qsizetype bytes = 0;
+    qsizetype k = 0;
+    while (k < n) {
+        const char16_t unit = in[k];
+        if (unit < 0x80) {
+            const qsizetype run = AsciiRun(in + k, n - k);
+            bytes += run;
+            k += run;
+        } else if (unit < 0x800) {
+            bytes += 2;
+            ++k;
+        } else if (!QChar::isSurrogate(unit)) {
+            bytes += 3;
+            ++k;
+        } else if (QChar::isHighSurrogate(unit) && k + 1 < n && QChar::isLowSurrogate(in[k + 1])) {
+            bytes += 4;
+            k += 2;
+        } else {
+            return {StoredAs::Utf16, 1 + n * 2};
+        }
+    }
+    // Every character past ASCII takes more bytes than it has units.
+    return {bytes == n ? StoredAs::Ascii : StoredAs::Utf8, bytes};
 }
 
 // Widens ASCII bytes into UTF-16 units: how many of the first bytes it widened,
@@ -72,6 +123,38 @@
     return k;
 }
 
+// Narrows n units, all of them ASCII, into n bytes at `out`. In blocks as
+// WidenAscii does it: sixteen units at a time where the processor has SSE2, the
+// last block overlapping the one before, and eight at a time for 8 to 15 units.
+void NarrowAscii(const char16_t* in, qsizetype n, char* out) {
+#if defined(__SSE2__)
+    const auto load = [in](qsizetype k) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+    };
+    if (n >= 16) {
+        const auto narrow16 = [&](qsizetype k) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                             _mm_packus_epi16(load(k), load(k + 8)));
+        };
+        for (qsizetype k = 0; n - k > 16; k += 16)
+            narrow16(k);
+        narrow16(n - 16);
+        return;
+    }
+    if (n >= 8) {
+        const auto narrow8 = [&](qsizetype k) {
+            const __m128i units = load(k);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(units, units));
+        };
+        narrow8(0);
+        narrow8(n - 8);
+        return;
+    }
+#endif
+    for (qsizetype k = 0; k < n; ++k)
+        out[k] = char(in[k]);
+}
+
 // Decodes UTF-8 into UTF-16 units at `out` (room for as many units as there are
 // bytes): ASCII runs sixteen bytes a step where the processor has SSE2, each
 // multi-byte sequence by hand. The end of the units written, or nullptr at the
@@ -115,13 +198,61 @@
     return out;
 }
 
+// Encodes n units as UTF-8 at `out`, which has the room MeasureLine found. Every
+// surrogate has its partner: MeasureLine gives other lines the UTF-16 form.
+void EncodeUtf8(const char16_t* in, qsizetype n, char* out) {
+    qsizetype k = 0;
+    while (k < n) {
+        if (in[k] < 0x80) {
+            const qsizetype run = AsciiRun(in + k, n - k);
+            NarrowAscii(in + k, run, out);
+            k += run;
+            out += run;
+            continue;
+        }
+        char32_t code = in[k++];
+        if (code < 0x800) {
+            *out++ = char(0xC0 | (code >> 6));
+        } else {
+            if (QChar::isHighSurrogate(code)) {
+                code = QChar::surrogateToUcs4(char16_t(code), in[k++]);
+                *out++ = char(0xF0 | (code >> 18));
+                *out++ = char(0x80 | ((code >> 12) & 0x3F));
+            } else {
+                *out++ = char(0xE0 | (code >> 12));
+            }
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (code & 0x3F));
+    }
+}
+
+// Writes a line at `out` in the form MeasureLine gave for it: form.Bytes bytes.
+void WriteLine(QStringView line, const TStoredForm& form, char* out) {
+    const auto* const in = reinterpret_cast<const char16_t*>(line.data());
+    switch (form.As) {
+    case StoredAs::Ascii:
+        NarrowAscii(in, line.size(), out);
+        break;
+    case StoredAs::Utf8:
+        EncodeUtf8(in, line.size(), out);
+        break;
+    case StoredAs::Utf16:
+        *out = kUtf16Mark;
+        std::memcpy(out + 1, in, std::size_t(line.size()) * 2);
+        break;
+    }
+}
+
 } // namespace
 
 TSourceLines::TSourceLines(const QStringList& lines) {
-    qsizetype chars = 0;
+    // The bytes of all the lines as they are stored, so that the text never has
+    // to grow; no more than it may hold.
+    qsizetype bytes = 0;
     for (const QString& line : lines)
-        chars += line.size();
-    Reserve(chars, lines.size());
+        bytes += MeasureLine(line).Bytes;
+    Reserve(std::min(bytes, kMaxTextBytes), lines.size());
     for (const QString& line : lines) {
         if (!Append(line))
             break;
@@ -157,10 +288,6 @@
 
 void TSourceLines::ReadLine(qsizetype i, QString& into) const {
     const QByteArrayView bytes = Bytes(i);
-    if (bytes.isEmpty() || bytes.front() == kUtf16Mark) {
-        into = at(i);
-        return;
-    }
     // The string's own buffer when it is not shared and large enough.
     const auto makeRoom = [&into](qsizetype units) {
         if (!into.isDetached() || into.capacity() < units)
@@ -168,6 +295,17 @@
         else if (into.size() != units)
             into.resize(units);
     };
+    // A blank line keeps the buffer for the lines after it.
+    if (bytes.isEmpty()) {
+        makeRoom(0);
+        return;
+    }
+    if (bytes.front() == kUtf16Mark) {
+        const qsizetype stored = (bytes.size() - 1) / 2;
+        makeRoom(stored);
+        std::memcpy(into.data(), bytes.data() + 1, std::size_t(stored) * 2);
+        return;
+    }
     // Most lines are ASCII: each byte is its character.
     makeRoom(bytes.size());
     auto* const units = reinterpret_cast<char16_t*>(into.data());
@@ -207,26 +345,17 @@
 }
 
 bool TSourceLines::Append(QStringView line) {
-    if (IsAscii(line)) {
-        // One byte per character, written straight into the text.
-        const qsizetype at = FText.size();
-        if (at + line.size() > kMaxTextBytes)
-            return false;
-        FText.resize(at + line.size());
-        char* out = FText.data() + at;
-        for (const QChar c : line)
-            *out++ = char(c.unicode());
-        if (FStarts.isEmpty())
-            FStarts.append(quint32(at));
-        FStarts.append(quint32(FText.size()));
-        return true;
-    }
-    if (line.isValidUtf16())
-        return AppendBytes(line.toUtf8());
-    QByteArray units(1 + line.size() * 2, Qt::Uninitialized);
-    units[0] = kUtf16Mark;
-    std::memcpy(units.data() + 1, line.data(), std::size_t(line.size()) * 2);
-    return AppendBytes(units);
+    // Measured first, then written straight into the text, whatever its form.
+    const TStoredForm form = MeasureLine(line);
+    const qsizetype at = FText.size();
+    if (at + form.Bytes > kMaxTextBytes)
+        return false;
+    FText.resize(at + form.Bytes);
+    WriteLine(line, form, FText.data() + at);
+    if (FStarts.isEmpty())
+        FStarts.append(quint32(at));
+    FStarts.append(quint32(FText.size()));
+    return true;
 }
 
 bool TSourceLines::AppendUtf8(QByteArrayView line) {
